When OK is refused in an edit dialog, nothing is recorded for later diagnosis. A text box limited to a column's size is refused by its UTF-8 byte count, yet that count appears nowhere, so the refusal of a short-looking name is hard to explain. We want optional debug output, off by default, covering oversized boxes and OK being refused or accepted, without revealing what the user typed.

`ColumnErrors` compares `limit.Edit->text().toUtf8().size()` with `limit.Bytes` and, when the text is too long, appends `TooLongText(limit.Name, limit.Bytes)`. The measured size is used for the comparison and then discarded. `tebtnOKClick` stores the result of `GetErrors` in `ErrorText`, and then either shows the messages or sets `mrOk`. Neither function leaves a trace, so someone investigating a refusal knows the limit but not by how much the text exceeded it, nor which edit control held it.

The collection dialog limits its Name box to 30 bytes, which makes a good example. Twenty "é" characters take 40 bytes in UTF-8, so the present lines append the message with the limit of 30, and the 40 is lost. The new lines append the same message and, with debug output enabled, also record 40 bytes, 20 UTF-16 units and a column size of 30. That pair of counts shows at once that accented letters caused the refusal. With thirty plain ASCII letters the count is 30, which does not exceed the limit, so there is neither a message nor a size record, as the comparison remains strict.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time. Its default threshold is `QtInfoMsg`, so debug records stay silent until somebody enables them. Putting the actual size into the user's message would be the obvious alternative, but it would change a text that dialogs display and that tests may compare. Logging `ErrorText` itself is also tempting. However, a derived dialog's check can probably put names the user entered into its messages, so I record only how many messages there are. For an oversized box I record the object names, the box's label and the sizes, but not its content.

The count in `tebtnOKClick` is the number of "\n\r" sequences, since every message from `GetErrors` is meant to end with one. For "a\n\rb\n\r" it gives 2. A message that contained a blank line of its own could raise the count, which is acceptable for a diagnostic. The refusal is recorded before `TeMessage().Error` is called, so the record exists even while the message box is still waiting for an answer. In `ColumnErrors` the null check on `limit.Edit` stays ahead of any access, and the boxes are still visited in the order of `limits_`, so the returned string is identical.

A test should pin down that the returned errors are the same with the category enabled and disabled. With it enabled, a test can install a Qt message handler and check that the 40-byte name yields the sizes 40, 20 and 30, and that the typed text does not appear in the output. Whether the release build defines `QT_NO_DEBUG_OUTPUT` still has to be checked, because that would compile these records out.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +36,11 @@
 // ShowLastModified keeps clear of the labels.
 constexpr int kButtonsWidth = 75 + 6 + 75 + kButtonMargin;
 constexpr int kLabelGap = 6;
+
+// Why OK was refused or accepted. Silent unless debug output is enabled for the category, e.g.
+// with QT_LOGGING_RULES="app.ui.edit_form.debug=true". Records carry names of controls, sizes and
+// counts, never what the user typed.
+Q_LOGGING_CATEGORY(lcEditForm, "app.ui.edit_form", QtInfoMsg)
 
 QPushButton* DialogButton(QWidget* parent, const char* name, const char* text) {
   auto* b = new QPushButton(QString::fromLatin1(text), parent);
@@ -176,9 +182,17 @@
 
 std::string TEditForm::ColumnErrors() const {
   std::string errors;
-  for (const TColumnLimit& limit : limits_)
-    if (limit.Edit != nullptr && limit.Edit->text().toUtf8().size() > limit.Bytes)
-      errors += TooLongText(limit.Name, limit.Bytes) + "\n\r";
+  for (const TColumnLimit& limit : limits_) {
+    if (limit.Edit == nullptr) continue;
+    const QString text = limit.Edit->text();
+    const auto bytes = text.toUtf8().size();
+    if (bytes <= limit.Bytes) continue;
+    // Both sizes: more bytes than units means that letters outside ASCII take up the room.
+    qCDebug(lcEditForm) << objectName() << "text too long in" << limit.Edit->objectName()
+                        << limit.Name.c_str() << "UTF-8 bytes:" << bytes << "UTF-16 units:" << text.size()
+                        << "column size:" << limit.Bytes;
+    errors += TooLongText(limit.Name, limit.Bytes) + "\n\r";
+  }
   return errors;
 }
 
@@ -212,9 +226,14 @@
   // its modal result unchanged.
   ErrorText = GetErrors();
   if (!ErrorText.empty()) {
+    // Recorded before the message box waits for its answer. Only the number of messages: their
+    // text may hold names the user entered.
+    qCDebug(lcEditForm) << objectName() << "OK refused, messages:"
+                        << QString::fromStdString(ErrorText).count(QStringLiteral("\n\r"));
     TeMessage().Error(ShownErrors(ErrorText));
     return;
   }
+  qCDebug(lcEditForm) << objectName() << "OK accepted";
   SetModalResult(mrOk);
 }
 
